Blended drawing lowers the alpha of the rendered frame. The frame is cleared to alpha 1, but a transparent mesh, line, billboard or sprite with alpha 0.5 leaves 0.75 in the pixels it covers, and overlapping ones lower it further. Any target that keeps alpha, such as a composited window or a saved image, can then look see-through wherever something translucent was drawn.

Blended meshes and effects, alpha-blended or additive, should leave the frame's alpha as they find it. The red, green and blue results must stay as they are, and so must the blend state that later GL code starts from.

The clear at the start of `Render` passes 1.0f as its fourth component, so the frame is meant to be opaque. The blended passes then work against that. They choose their blend function with `glBlendFunc`, which applies one pair of factors to all four channels. The factors are chosen for colour, and nobody chooses anything for alpha, which simply gets the same arithmetic.

For ordinary blending the pair is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. On the alpha channel this multiplies the source alpha by itself and adds the frame's alpha times one minus the source alpha. A fragment with alpha 0.5 over a frame alpha of 1 therefore writes 0.25 + 0.5 = 0.75. A second such fragment on the same pixel writes 0.25 + 0.375 = 0.625. The frame gets less opaque with each layer, although putting a translucent thing in front of an opaque background should leave the result opaque.

The loss is easy to miss because it depends on the source alpha in an uneven way. Over a frame alpha of 1 the result is a² + 1 − a, which is 1 for a source alpha of 0 or 1 and lowest, at 0.75, for 0.5. A fully opaque sprite shows nothing wrong, while the soft edge of a round particle gets a ring of reduced alpha. On a target without an alpha channel, or one whose alpha is ignored, none of this can be seen.

The additive pair, `GL_SRC_ALPHA` and `GL_ONE`, errs in the other direction. Alpha 0.5 over 1 gives 1.25. A normalised colour buffer clamps that to 1, so the error disappears there, but a floating-point target would store it. I want both kinds to follow the same rule and not depend on clamping.

The rule I want is that blended draws do not touch the frame's alpha. `glBlendFuncSeparate` expresses this directly: the colour factors stay as they are, and the alpha channel gets `GL_ZERO` for the source and `GL_ONE` for the frame. The function has been in OpenGL since 1.4, so a 3.3 core context has it, and the module already calls core functions directly. With these factors the 0.5 fragment over alpha 1 leaves 1, and a second one leaves 1 again.

The usual coverage formula, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` on alpha, would also give 0.5 + 0.5 = 1 here. It earns its keep when a layer is built up over a transparent background and composited later, which is not the case after a clear to alpha 1. Leaving the stored value alone is simpler to reason about, and it suits additive light, which adds brightness and covers nothing.

Another option is to switch off alpha writes with `glColorMask` for the blended passes. The colour mask also governs `glClear`, so a mask that is not restored would quietly damage the next clear, and it would be one more piece of state to put back. The blend function is already chosen for every blended draw, so the alpha rule belongs with that choice.

At present the function is chosen in two separate ways: by a branch on `b.additive` in the mesh loop, and by two bare calls around the effect lists. Changing the factors in each of those places would work, but they could easily drift apart later. I prefer one small function, `SetBlend`, that takes a `BlendKind` and holds the factors for both kinds. `Blended` then stores the kind in place of the `additive` flag, and the loop hands it straight over. The worked example about source 0.8 over 0.4 moves there too, since that is where the factors now are.

`DrawEffects` takes the kind as an argument and sets the function itself, after its check for an empty list. This removes the requirement that the caller has set the right function just before, which is how the two effect calls work today. Skipping the state change for an empty list is harmless because nothing is drawn, and every later blended draw sets its own function. The comment on `ModeOf` says that `Render` sets the blend function, so it has to name `SetBlend` instead.

The colour results do not move. With source 0.8, alpha 0.5 and 0.4 in the frame, ordinary blending still gives 0.4 + 0.2 = 0.6, and additive still gives 0.4 + 0.4 = 0.8. The sort is unaffected as well, because it compares `depth` and never looks at the blend kind. The counts in `stats_` also stay the same, since the number of draws and triangles does not depend on the factors.

The end of the frame needs some care, because separate alpha factors would otherwise remain set for whatever draws next. The final `glBlendFunc` call already takes care of it: it sets the colour and alpha factors together, so it overwrites the separate pair. Later GL code therefore starts from exactly the function it starts from today. I keep that call as it is and say in the comment why it matters, so that nobody drops it as redundant.

A test should render into an offscreen target that has an alpha channel and read all four channels back. One case draws a transparent mesh with alpha 0.5 against the clear colour, with sky and ground turned off, and expects alpha 1 where the present code leaves about 0.75. Further cases should stack two such meshes, draw an alpha-blended billboard and draw an additive one, again expecting alpha 1. Each should also compare red, green and blue with the values from the formulas above, which pins down that the colours stay put. Whether the existing test helpers read back alpha still has to be checked.

@@ -49,8 +49,24 @@
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How a blended draw mixes with what the frame already holds: laid over it by its alpha, or added
+// to it as light that its alpha scales.
+enum class BlendKind { Alpha, Additive };
+
+// Sets the blend function for the draws that follow. Every blended draw goes through here, meshes
+// and effects alike, so that they all treat the frame's alpha in the same way.
+void SetBlend(BlendKind kind) {
+    // Source 0.8 with alpha 0.5 over 0.4 gives 0.4 + 0.4 = 0.8 when additive, and 0.4 + 0.2 = 0.6
+    // when blended.
+    const GLenum frameFactor = kind == BlendKind::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    // The alpha channel has factors of its own, 0 for the source and 1 for the frame, which keep
+    // the alpha already there. Under the colour factors, alpha 0.5 over 1 would leave 0.25 + 0.5 =
+    // 0.75, and a target that keeps alpha would show the frame as see-through at that pixel.
+    glBlendFuncSeparate(GL_SRC_ALPHA, frameFactor, GL_ZERO, GL_ONE);
+}
+
 // A float because it travels inside the `params` vector. Transparent and additive materials share
-// one mode, as they differ only in the blend function that Render sets.
+// one mode, as they differ only in the blend function that SetBlend sets.
 float ModeOf(ShaderKind kind) {
     switch (kind) {
     case ShaderKind::Toon: return shaders::kModeToon;
@@ -132,7 +148,7 @@
         Instance instance;
         int shape = 0;
         bool mirrored = false;
-        bool additive = false;
+        BlendKind blend = BlendKind::Alpha;
         float depth = 0.0f;
     };
     std::vector<Blended> blended;
@@ -241,9 +257,11 @@
         return s.indexCount / 3 * static_cast<int>(count);
     }
 
-    // The caller chooses the program and blend function beforehand.
-    void DrawEffects(const std::vector<EffectVertex>& vertices) {
+    // Draws effect quads with the blend function of `blend`. The caller chooses the program and
+    // enables blending beforehand.
+    void DrawEffects(const std::vector<EffectVertex>& vertices, BlendKind blend) {
         if (vertices.empty()) return;
+        SetBlend(blend);
         glBindBuffer(GL_ARRAY_BUFFER, effectBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
                      vertices.data(), GL_STREAM_DRAW);
@@ -297,6 +315,8 @@
     // A clear obeys the scissor box and the depth mask, so both are reset before it; otherwise a
     // caller's leftovers could keep part of the old frame.
     glDisable(GL_SCISSOR_TEST);
+    // The frame starts opaque whatever alpha the clear colour carries, and the blended passes keep
+    // the alpha they find (see SetBlend).
     glClearColor(env.clearColor.r, env.clearColor.g, env.clearColor.b, 1.0f);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
@@ -320,7 +340,9 @@
             // Distance of the item's origin along the view direction, not straight to the eye.
             // Large items are therefore ordered by their origin alone.
             const float depth = glm::dot(glm::vec3(item.matrix[3]) - camera.position, camera.forward());
-            gpu.blended.push_back({instance, shape, mirrored, item.material.shader == ShaderKind::Additive, depth});
+            const BlendKind blend =
+                item.material.shader == ShaderKind::Additive ? BlendKind::Additive : BlendKind::Alpha;
+            gpu.blended.push_back({instance, shape, mirrored, blend, depth});
         } else {
             // Shape 2 mirrored goes to bucket 5, and the draw loop gets both back as 5 / 2 = 2 and
             // 5 % 2 = 1.
@@ -394,13 +416,7 @@
         gpu.meshProgram.Use();
         glEnable(GL_CULL_FACE);
         for (const Gpu::Blended& b : gpu.blended) {
-            // Source 0.8 with alpha 0.5 over 0.4 gives 0.4 + 0.4 = 0.8 when additive, and 0.4 +
-            // 0.2 = 0.6 when blended.
-            if (b.additive) {
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            } else {
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            }
+            SetBlend(b.blend);
             stats_.triangles += gpu.DrawInstances(b.shape, &b.instance, 1, b.mirrored);
             ++stats_.meshes;
             ++stats_.drawCalls;
@@ -415,10 +431,8 @@
     if (gpu.effects.quadCount() > 0) {
         gpu.effectProgram.Use();
         glUniformMatrix4fv(gpu.effectProgram.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gpu.DrawEffects(gpu.effects.blended());
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        gpu.DrawEffects(gpu.effects.additive());
+        gpu.DrawEffects(gpu.effects.blended(), BlendKind::Alpha);
+        gpu.DrawEffects(gpu.effects.additive(), BlendKind::Additive);
         stats_.effectQuads = gpu.effects.quadCount();
         stats_.triangles += stats_.effectQuads * 2;
         // DrawEffects returns early for an empty list, so only the lists with vertices count as
@@ -427,7 +441,8 @@
     }
 
     // Leaves depth writes on, blending off and no vertex array or program bound, so later GL code
-    // does not inherit this frame's state.
+    // does not inherit this frame's state. glBlendFunc sets the colour and alpha factors together,
+    // which also undoes the separate alpha factors of SetBlend.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
